The brightness tests barely check that a skin sample lies midway between two landmarks. The colour table puts both landmarks of a pair on one pixel, and the midpoint test separates only landmarks 21 and 22. A measure that read just one landmark of the chin or cheek pairs would still pass. The midpoint test also cannot tell truncation from rounding halves to the nearest even number, and one of its comments states a wrong sum. I want midpoint position and rounding pinned down for all four pairs, along with midpoints that fall outside the image.

The brightness measure takes four samples, each at the midpoint of a landmark pair, and reports the largest channel mean as a truncated percentage. These tests are meant to fix both the colour arithmetic and the position of the samples. The arithmetic is well covered, but the position is covered for one pair only.

The cause is in `state_sampling`. It gives both landmarks of pair s the same coordinates, so the midpoint equals the first landmark and also equals the second. Every row of the colour table goes through that helper, so no row can tell a midpoint from either of its ends.

The separate test `MidpointsTruncateTowardZero` moves the landmarks apart, but only 21 and 22. Landmarks 8, 57, 4, 48, 12 and 54 all get (-1, -2), which is outside the image. Suppose the measure read landmark 57 instead of the point between 8 and 57. The table would pass because both landmarks share a pixel, and this test would pass because both are outside.

That test is also weaker on rounding than its name suggests. The landmarks (101, 50) and (104, 51) have the midpoint (102.5, 50.5), and truncation gives (102, 50). Rounding halves to the nearest even number also gives (102, 50), because 102 and 50 are both even. The check would therefore still see 25 after a change to that rounding rule. An input whose truncated coordinates are odd is needed to separate the two.

Its comment about pairs summing to -3 is wrong as well. Two landmarks at (-1, -2) sum to (-2, -4), and both sums halve exactly, so no rounding takes place there. The result of 0 or 25 would be the same anyway, since negative coordinates are outside under either rule. I want the comment to state the real sums.

For the position I give `state_sampling` an offset and place the two landmarks at the sample point minus and plus that offset. Their midpoint is still exactly the painted point, so each expected percentage in the table holds unchanged. The colour test then goes through four offsets: zero, four columns, three rows, and a slant of four columns and three rows. The zero offset keeps the arrangement that the table uses today.

The offsets have to be chosen with some care. The sample points sit at 10 and 20 on each axis of a 32 by 32 image, so shifts of 4 and 3 keep the landmarks inside the image and away from the other sample points. A landmark read by mistake therefore finds black. In the white case, a measure that read landmark 57 alone would get 100 at the zero offset, but 75 at the other three, because one of its four samples would be black.

I also add four rows in which a single sample is white. Each gives a mean of 63.75, which is 25 per cent. The white row already notices a missing sample, but it does not say which one. Rows named after the landmark numbers point straight at the pair that went wrong. They depend on the order of the samples, so the comment on `samples` now says that they follow `kPairs`.

Rounding does not fit that table, because the offsets are symmetric and never produce a half. I could add a few more assignments to the existing midpoint test, but each position would then have to be repeated for every pair. A small table of its own, with two landmarks and the expected midpoint per row, states the rule more clearly. The test body paints only that midpoint white and runs the row through all four pairs, expecting 25 each time. The landmarks it does not place keep their default (0, 0), which counts as outside, so the other three samples are zeros.

The row that matters most is `half_above_odd`, with landmarks (101, 50) and (102, 53). The sums are 203 and 103, so the midpoint is (101.5, 51.5) and truncation gives (101, 51), which is the white pixel, and the measure returns 25. Rounding to the nearest even number would give (102, 52), which is black, and the result would be 0. A second row swaps the two landmarks, since their order should not matter. The present pair of (101, 50) and (104, 51) stays as a row and now runs for every pair.

Two rows sit at the edges of the 200 by 200 image. Landmarks (1, 1) and (2, 2) truncate to (1, 1), the first pixel that counts as inside, given that row 0 and column 0 do not. Landmarks (199, 199) and (200, 200) truncate to (199, 199), the last pixel, although the second landmark is itself outside. The last row has a landmark at a negative x: (-3, 60) and (10, 61) give (3, 60). Only the midpoint should decide whether a sample is read, and halving the two coordinates separately before adding them would give x 4 here.

With position and rounding covered by the new table, the old test can concentrate on midpoints outside the image, and I rename it to `MidpointsOutsideCountAsZeros`. Anyone who filters on the old test name has to use the new one. It keeps its two situations: one pair inside with three outside gives 25, and all four outside give 0. I make its image white throughout, because on a nearly black image a wrongly read sample usually looks the same as one outside. The check of 25 is also the one that shows the divisor staying at four, so the remark about the divisor belongs there.

I add one more situation to that test. All four pairs get landmarks (0, 50) and (1, 50), whose x sum is 1. Truncation gives column 0, which is outside, so the result is 0 even on a white image. Rounding the half up would reach column 1, and the result would be 100. The existing checks use no sum of 1, although it is the smallest odd sum at the boundary where column 0 is excluded.

Both the offset helper and the new table need to put two points into one pair, so I give that step its own small function, `place_pair`. It spares the tests from repeating landmark indices. The comment at the top of the file also has to change: pairs no longer always sit on the sample points, and the last test now deals with midpoints outside the image. The measure itself stays as it is, since these cases only state more of what it should already do.

@@ -1,10 +1,11 @@
 /*
  * Tests how skin brightness is measured from four sample pixels, and how a single pixel is
  * sampled. Each brightness case paints the four sample points of a black image. It then builds an
- * analysis state whose landmark pairs sit on those points, so the measure sees exactly the painted
- * colours. The expected figure is the largest per-channel mean over the four samples, as a
+ * analysis state whose landmark pairs are centred on those points, so the measure sees exactly the
+ * painted colours. The expected figure is the largest per-channel mean over the four samples, as a
  * truncated percentage of 255. The border cases show which coordinates sample_pixel reads and
- * which give zeros, and the last test traces how pair midpoints are rounded.
+ * which give zeros. The midpoint cases show how the point between a pair of landmarks is rounded,
+ * and the last test shows what midpoints outside the image contribute.
  */
 #include "measures/brightness.h"
 
@@ -21,20 +22,27 @@
 // as outside.
 const cv::Point kSamplePoints[4] = {{10, 10}, {20, 10}, {10, 20}, {20, 20}};
 
-// Both landmarks of pair s get point s, so the midpoint of each pair is that point exactly, with
-// no rounding involved.
-AnalysisState state_sampling(const cv::Point (&points)[4]) {
+// Both landmarks on the sample point, then on opposite sides of it: left and right, above and
+// below, and along a slant. At no offset does a landmark fall on another sample point.
+const cv::Point kPairOffsets[4] = {{0, 0}, {4, 0}, {0, 3}, {4, -3}};
+
+void place_pair(AnalysisState& state, int s, const cv::Point& first, const cv::Point& second) {
+  state.landmarks[kPairs[s][0]] = {first.x, first.y};
+  state.landmarks[kPairs[s][1]] = {second.x, second.y};
+}
+
+// The landmarks of pair s get point s minus and plus `offset`, so the midpoint of each pair is
+// that point exactly, with no rounding involved.
+AnalysisState state_sampling(const cv::Point (&points)[4], const cv::Point& offset) {
   AnalysisState state;
   state.landmark_count = kLandmarkCount;
-  for (int s = 0; s < 4; ++s) {
-    for (int landmark : kPairs[s]) state.landmarks[landmark] = {points[s].x, points[s].y};
-  }
+  for (int s = 0; s < 4; ++s) place_pair(state, s, points[s] - offset, points[s] + offset);
   return state;
 }
 
 struct BrightnessCase {
   const char* name;
-  cv::Vec3b samples[4];  // blue, green, red at each sample point
+  cv::Vec3b samples[4];  // blue, green, red at each sample point, in the order of kPairs
   // Truncated, not rounded: one_below_full has a blue mean of 254.75, which is 99.9 per cent, and
   // expects 99. In half_dark the largest mean is 100, which gives 39.2 and expects 39.
   int percentage;
@@ -47,7 +55,11 @@
 TEST_P(SkinBrightness, LargestChannelMeanAsPercentage) {
   cv::Mat image(32, 32, CV_8UC3, cv::Scalar(0, 0, 0));
   for (int s = 0; s < 4; ++s) image.at<cv::Vec3b>(kSamplePoints[s]) = GetParam().samples[s];
-  EXPECT_EQ(measure_skin_brightness(image, state_sampling(kSamplePoints)), GetParam().percentage);
+  for (const cv::Point& offset : kPairOffsets) {
+    EXPECT_EQ(measure_skin_brightness(image, state_sampling(kSamplePoints, offset)),
+              GetParam().percentage)
+        << "landmarks at the sample point minus and plus " << offset;
+  }
 }
 
 const cv::Vec3b kWhite{255, 255, 255}, kBlack{0, 0, 0};
@@ -60,6 +72,11 @@
         BrightnessCase{"blue", {{255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}}, 100},
         BrightnessCase{"green", {{0, 255, 0}, {0, 255, 0}, {0, 255, 0}, {0, 255, 0}}, 100},
         BrightnessCase{"red", {{0, 0, 255}, {0, 0, 255}, {0, 0, 255}, {0, 0, 255}}, 100},
+        // One white sample, named by its landmarks: a mean of 63.75, which is 25.
+        BrightnessCase{"only_21_22", {kWhite, kBlack, kBlack, kBlack}, 25},
+        BrightnessCase{"only_8_57", {kBlack, kWhite, kBlack, kBlack}, 25},
+        BrightnessCase{"only_4_48", {kBlack, kBlack, kWhite, kBlack}, 25},
+        BrightnessCase{"only_12_54", {kBlack, kBlack, kBlack, kWhite}, 25},
         // Means 63.75 each: 25, where the mean of per-pixel maxima would give 75.
         BrightnessCase{"primaries", {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, kBlack}, 25},
         BrightnessCase{"half_dark", {{200, 100, 50}, {200, 100, 50}, kBlack, kBlack}, 39},
@@ -67,6 +84,40 @@
         BrightnessCase{"mixed", {{40, 200, 255}, {0, 200, 200}, {0, 82, 66}, {0, 0, 0}}, 51},
         BrightnessCase{"one_below_full", {{254, 0, 0}, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}}, 99},
         BrightnessCase{"tiny", {{4, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0}),
+    PrintedName());
+
+struct MidpointCase {
+  const char* name;
+  cv::Point first, second;  // the two landmarks of the pair
+  cv::Point midpoint;       // half of each coordinate sum, truncated
+};
+
+void PrintTo(const MidpointCase& c, std::ostream* out) { *out << c.name; }
+
+class PairMidpoint : public testing::TestWithParam<MidpointCase> {};
+
+TEST_P(PairMidpoint, IsSampledForEveryPair) {
+  cv::Mat image(200, 200, CV_8UC3, cv::Scalar(0, 0, 0));
+  image.at<cv::Vec3b>(GetParam().midpoint) = kWhite;
+  for (int s = 0; s < 4; ++s) {
+    // The other landmarks stay at (0, 0), which counts as outside, so one sample of four is white.
+    AnalysisState state;
+    place_pair(state, s, GetParam().first, GetParam().second);
+    EXPECT_EQ(measure_skin_brightness(image, state), 25) << "pair " << s;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Landmarks, PairMidpoint,
+    testing::Values(
+        MidpointCase{"even_sums", {100, 50}, {104, 60}, {102, 55}},
+        MidpointCase{"half_above_even", {101, 50}, {104, 51}, {102, 50}},
+        // Rounding halves to the nearest even number would give (102, 52) in the next two.
+        MidpointCase{"half_above_odd", {101, 50}, {102, 53}, {101, 51}},
+        MidpointCase{"half_above_odd_swapped", {102, 53}, {101, 50}, {101, 51}},
+        MidpointCase{"first_read_pixel", {1, 1}, {2, 2}, {1, 1}},
+        MidpointCase{"last_read_pixel", {199, 199}, {200, 200}, {199, 199}},
+        MidpointCase{"landmark_left_of_image", {-3, 60}, {10, 61}, {3, 60}}),
     PrintedName());
 
 struct BorderCase {
@@ -112,18 +163,21 @@
   EXPECT_EQ(sample.channel[2], 7);
 }
 
-TEST(SkinBrightness, MidpointsTruncateTowardZero) {
-  cv::Mat image(200, 200, CV_8UC3, cv::Scalar(0, 0, 0));
-  image.at<cv::Vec3b>(50, 102) = kWhite;  // midpoint of (101, 50) and (104, 51)
+TEST(SkinBrightness, MidpointsOutsideCountAsZeros) {
+  // White throughout, so any midpoint that is read adds 25 to the result.
+  const cv::Mat image(200, 200, CV_8UC3, cv::Scalar(255, 255, 255));
   AnalysisState state;
-  state.landmarks[21] = {101, 50};
-  state.landmarks[22] = {104, 51};
-  // Pairs summing to -3 halve to -1 (not -2): outside either way.
-  for (int landmark : {8, 57, 4, 48, 12, 54}) state.landmarks[landmark] = {-1, -2};
+  place_pair(state, 0, {101, 50}, {104, 51});
+  // Pairs summing to (-2, -4) halve to (-1, -2), which is outside.
+  for (int s = 1; s < 4; ++s) place_pair(state, s, {-1, -2}, {-1, -2});
   // One white sample out of four gives means of 63.75, which is 25 per cent.
+  // The three samples outside still count in the divisor.
   EXPECT_EQ(measure_skin_brightness(image, state), 25);
-  // Every sample outside: the divisor stays four.
-  state.landmarks[21] = state.landmarks[22] = {0, 0};
+  // Every sample outside.
+  place_pair(state, 0, {0, 0}, {0, 0});
+  EXPECT_EQ(measure_skin_brightness(image, state), 0);
+  // An x sum of 1 halves to column zero, which is outside; rounded up it would reach column one.
+  for (int s = 0; s < 4; ++s) place_pair(state, s, {0, 50}, {1, 50});
   EXPECT_EQ(measure_skin_brightness(image, state), 0);
 }
 
